When PeerImport, PeerDeleteAt or PeerRestore throws partway, the transaction it began stays open on the caller's connection and its prepared statements are never released. The next of these operations on that connection then fails, and the write lock stays held. After such a failure the book should be as it was before the call, and the connection should be ready for further use. PeerDeleteAt should also treat a failed read of the memberships as an error, because today it goes on to delete memberships it has not saved. Successful calls should behave as before.

PeerImport, PeerDeleteAt and PeerRestore share one shape: BEGIN IMMEDIATE, one or more prepared statements, a sqlite3_finalize for each of them, and COMMIT at the end. That works as long as control reaches the last line. Check turns SQLite error codes into exceptions, and PeerDeleteAt also throws by itself when no row exists at the index. Any such exception skips both the remaining sqlite3_finalize calls and the COMMIT, and none of the three functions has a ROLLBACK.

The connection belongs to the caller, so the damage outlives the call. BEGIN IMMEDIATE has taken the write lock, and the lock stays with the connection until something ends the transaction. Another connection that tries to write gets SQLITE_BUSY in the meantime. Any single statement that the caller runs on the same connection silently joins the abandoned transaction and is lost if the connection closes without a commit. The leaked statements matter too: sqlite3_close refuses to close a connection that still has unfinalized statements, and sqlite3_close_v2 only defers the close.

The simplest example is a book with three entries and a call to PeerDeleteAt with index 3. The query has OFFSET 3, so the first sqlite3_step returns SQLITE_DONE and the function throws "no row at index". Under the present lines the statement find is leaked and the transaction is still open. If the caller catches the exception and asks for index 0, which is valid, BEGIN IMMEDIATE fails because SQLite does not allow a transaction within a transaction. With the new lines the first call throws the same message but rolls back on the way out, and the second call deletes the first entry.

PeerRestore shows the half-done case. Suppose the saved row has ID 7 and the memberships (3, 0) and (4, 2), and the insert for (4, 2) fails because that position has been taken meanwhile. Today the entry and the first membership are already inserted when "restore member" is thrown, and they sit uncommitted in the open transaction. With the new lines the rollback removes both, so the book again has neither entry 7 nor its membership in group 3.

I want the cleanup tied to scope rather than written out at each failure point. PeerDeleteAt alone has several places that can throw, and a try block with its own finalize calls in each function would repeat the same list three times. Two small classes in the anonymous namespace cover it: Statement, which prepares in its constructor and finalizes in its destructor, and Transaction, which begins in its constructor and undoes in its destructor whatever has not been committed.

Statement converts implicitly to sqlite3_stmt *. I would normally hesitate over an implicit conversion, but here it lets the sqlite3_ functions, BindText and InsertEntry take the object as they take the pointer today, so the binding and stepping code stays as it is. Copying is deleted, since two owners would finalize the same statement twice. sqlite3_finalize accepts a null pointer, so the destructor needs no test of its own.

For Transaction I considered a flag that Commit sets, but the connection already knows the answer. sqlite3_get_autocommit returns 0 exactly while an explicit transaction is open. After a successful COMMIT it is nonzero, and the destructor does nothing. After a COMMIT that fails and leaves the transaction open, it is still 0, and the destructor rolls back. Some errors, a full disk among them, can make SQLite roll back by itself; the destructor then sees that there is nothing left to undo. A flag would get that last case wrong and send a pointless ROLLBACK.

The destructor ignores the result of ROLLBACK. The ROLLBACK runs while an exception is already in flight, and throwing a second one there would terminate the program. The original message is safe as well: Check puts the text into the exception before any destructor runs, so neither the finalize nor the rollback can replace it. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs, so a transaction that the caller had opened earlier is not rolled back by accident.

Declaration order carries meaning. Each function declares its Transaction first and its statements afterwards, so on an exception the statements are finalized before the ROLLBACK. On success the statements now live slightly past the COMMIT, which is harmless for a statement that has run to SQLITE_DONE or has been reset, because SQLite no longer counts it as active.

The exception is find in PeerDeleteAt. It is stepped once and returns SQLITE_ROW, so it is still active afterwards. Today sqlite3_finalize ends it before the deletes. If I only dropped that call, the statement would hold a read transaction open past COMMIT, and that could keep the automatic checkpoint from running at that commit. I therefore put sqlite3_reset in the same spot. The columns have been copied into saved by then, so no text pointer is used after the reset.

The membership loop in PeerDeleteAt needs one further correction. It runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it exactly as the last row does. The function then deletes the memberships by member_id and commits, although saved->memberships may be incomplete, and a later PeerRestore cannot put the missing ones back. Rolling back on errors is of little use if this error is never noticed. I keep the last result code and pass it to Check after the loop; SQLITE_DONE passes, and a real error throws "read memberships" before anything is deleted.

One thing callers should know is that saved can already be filled when PeerDeleteAt throws, for instance when a delete or the COMMIT fails. That is the case today too, but it is worth a comment now that the entry is certain to be still in the book: restoring from saved would then collide with the existing ID. I don't clear saved on failure, because an exception already tells the caller not to use it.

The signatures stay the same, so the header needs nothing. The benchmark calls PeerDeleteAt and passes the same saved to PeerRestore, and it calls PeerImport with a vector of persons; these calls compile as before. On success the SQL and its order are unchanged, apart from the finalizations that move past the COMMIT, and the extra work is one sqlite3_get_autocommit call per operation, plus one sqlite3_reset and one Check in PeerDeleteAt, so the measured cost should not shift noticeably. PeerCreate takes a path and not a connection, so its caller holds no connection that could be left in this state, and I leave it alone.

A test should delete at an index equal to the number of entries, expect the exception, and then delete at index 0 on the same connection and restore it. A second one should call PeerRestore twice with the same DeletedRow: the second call must throw because the ID is taken, and a PeerImport afterwards must succeed. For PeerImport, a person whose sortOffset lies beyond the end of display probably makes InsertEntry throw; placed after a valid person, it should leave the entry count unchanged. After each failure, sqlite3_get_autocommit should be nonzero and sqlite3_next_stmt should find no statement left on the connection.

@@ -4,7 +4,8 @@
  * on a connection that PeerOpen returns and the caller passes to PeerClose. Statements are
  * prepared anew in each operation, so preparing them is part of its cost. Rows read for a caller
  * become heap items, built by ItemFromRow and released by FreeItem, and Check turns SQLite error
- * codes into exceptions.
+ * codes into exceptions. PeerImport, PeerDeleteAt and PeerRestore run in a Transaction, which
+ * undoes the whole change when a part of it fails.
  */
 #include "sqlite_peer.h"
 
@@ -34,6 +35,41 @@
   Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
   return statement;
 }
+
+// Finalizes its statement on leaving the scope, by return or by exception. Converts to the plain
+// pointer, so the sqlite3_ functions take it as it is.
+class Statement {
+ public:
+  Statement(sqlite3 *db, const char *sql) : statement_(Prepare(db, sql)) {}
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+  operator sqlite3_stmt *() const { return statement_; }
+
+ private:
+  sqlite3_stmt *statement_;
+};
+
+// A write transaction, rolled back on leaving the scope unless Commit has succeeded. Declare it
+// before the statements that run in it, so that they are finalized before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3 *db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+  // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+  // after an error on which SQLite has rolled back by itself. The result of ROLLBACK is ignored,
+  // as a destructor must not throw.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+  void Commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3 *db_;
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the text while binding. InsertEntry relies on it: its substr
 // temporary is gone before the statement is stepped.
@@ -194,11 +230,10 @@
 }
 
 void PeerImport(sqlite3 *db, const std::vector<BookEntry> &persons) {
-  Exec(db, "BEGIN IMMEDIATE");
-  sqlite3_stmt *insert = Prepare(db, kInsertEntry);
+  Transaction transaction(db);
+  Statement insert(db, kInsertEntry);
   for (const BookEntry &person : persons) InsertEntry(insert, 0, person);
-  sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  transaction.Commit();
 }
 
 // Touches only the entry table; PeerDeleteAt also clears memberships. An ID without a row is no
@@ -211,12 +246,13 @@
 }
 
 // `index` counts from 0, and OFFSET steps over that many rows, so the cost grows with it.
+// If this throws, the book is unchanged, and `saved` may be filled but must not be restored.
 void PeerDeleteAt(sqlite3 *db, int index, DeletedRow *saved) {
-  Exec(db, "BEGIN IMMEDIATE");
-  sqlite3_stmt *find = Prepare(db,
-                               "SELECT id, is_group, sort_offset, name, sort_word, address, "
-                               "comment FROM entry ORDER BY sort_word COLLATE NOCASE "
-                               "LIMIT 1 OFFSET ?");
+  Transaction transaction(db);
+  Statement find(db,
+                 "SELECT id, is_group, sort_offset, name, sort_word, address, "
+                 "comment FROM entry ORDER BY sort_word COLLATE NOCASE "
+                 "LIMIT 1 OFFSET ?");
   sqlite3_bind_int(find, 1, index);
   if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("no row at index");
   saved->id = sqlite3_column_int64(find, 0);
@@ -230,43 +266,45 @@
     const unsigned char *text = sqlite3_column_text(find, c);
     saved->text.push_back(text == nullptr ? "" : reinterpret_cast<const char *>(text));
   }
-  sqlite3_finalize(find);
+  // The statement still stands on its row. Without the reset it would keep a read transaction open
+  // past the commit.
+  sqlite3_reset(find);
   // Only rows where the entry is a member are saved and deleted. If it is a group, its own member
   // list stays and applies again once PeerRestore reinserts the same ID.
-  sqlite3_stmt *memberships =
-      Prepare(db, "SELECT group_id, position FROM member WHERE member_id=?");
+  Statement memberships(db, "SELECT group_id, position FROM member WHERE member_id=?");
   sqlite3_bind_int64(memberships, 1, saved->id);
   saved->memberships.clear();
-  while (sqlite3_step(memberships) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(memberships)) == SQLITE_ROW) {
     saved->memberships.emplace_back(sqlite3_column_int64(memberships, 0),
                                     sqlite3_column_int64(memberships, 1));
   }
-  sqlite3_finalize(memberships);
-  sqlite3_stmt *remove = Prepare(db, "DELETE FROM entry WHERE id=?");
+  // An error ends the loop just as the last row does. Going on would delete memberships that were
+  // not saved.
+  Check(db, rc, "read memberships");
+  Statement remove(db, "DELETE FROM entry WHERE id=?");
   sqlite3_bind_int64(remove, 1, saved->id);
   Check(db, sqlite3_step(remove), "delete entry");
-  sqlite3_finalize(remove);
-  sqlite3_stmt *unlink = Prepare(db, "DELETE FROM member WHERE member_id=?");
+  Statement unlink(db, "DELETE FROM member WHERE member_id=?");
   sqlite3_bind_int64(unlink, 1, saved->id);
   Check(db, sqlite3_step(unlink), "delete memberships");
-  sqlite3_finalize(unlink);
-  Exec(db, "COMMIT");
+  transaction.Commit();
 }
 
 // Fails if the ID is taken again. Restore before adding: without AUTOINCREMENT, a new entry can
 // receive the deleted ID if that was the highest.
+// A failure puts back neither the entry nor any of its memberships.
 void PeerRestore(sqlite3 *db, const DeletedRow &row) {
-  Exec(db, "BEGIN IMMEDIATE");
-  sqlite3_stmt *insert = Prepare(db,
-                                 "INSERT INTO entry(id, is_group, sort_offset, name, sort_word, "
-                                 "address, comment) VALUES(?,?,?,?,?,?,?)");
+  Transaction transaction(db);
+  Statement insert(db,
+                   "INSERT INTO entry(id, is_group, sort_offset, name, sort_word, "
+                   "address, comment) VALUES(?,?,?,?,?,?,?)");
   sqlite3_bind_int64(insert, 1, row.id);
   sqlite3_bind_int(insert, 2, row.isGroup);
   sqlite3_bind_int(insert, 3, row.sortOffset);
   for (int k = 0; k < 4; ++k) BindText(insert, 4 + k, row.text[static_cast<size_t>(k)]);
   Check(db, sqlite3_step(insert), "restore");
-  sqlite3_finalize(insert);
-  sqlite3_stmt *member = Prepare(db, "INSERT INTO member VALUES(?,?,?)");
+  Statement member(db, "INSERT INTO member VALUES(?,?,?)");
   for (const auto &[group, position] : row.memberships) {
     sqlite3_bind_int64(member, 1, group);
     sqlite3_bind_int64(member, 2, position);
@@ -274,8 +312,7 @@
     Check(db, sqlite3_step(member), "restore member");
     sqlite3_reset(member);
   }
-  sqlite3_finalize(member);
-  Exec(db, "COMMIT");
+  transaction.Commit();
 }
 
 int PeerExpand(sqlite3 *db, const std::string &name, bool recurse) {
